The tests for INSTALL and UNINSTALL say little about running a command again, although that is what an administrator does after a failure or a configuration change. Nothing checks that a command which failed because of systemctl succeeds once systemctl works, that INSTALL restores a unit edited by hand, or that INSTALL drops the ordering after the local database server when the registry no longer asks for it. A silent UNINSTALL that fails must also report the failure, and only the loud one is tested. Please cover these cases without weakening any existing check.

The install tests run the real program against a unit folder, a stand-in systemctl and, except in installAndUninstallTheUnit, a registry root, all made by the test. What they pin down well is a single INSTALL from a clean state. What they hardly touch is the next run, when a unit file already exists or when the surroundings have changed since the last command.

The failing-systemctl test shows the gap most clearly. After INSTALL it expects exit code 1 and an error that ends with " is written but not enabled"; after UNINSTALL it expects exit code 1 and " is left in place". Both messages describe a half-finished state that somebody has to get out of. The test stops there, so nothing says that repeating the command finishes the job once systemctl works.

The same test has a smaller hole. INSTALL is tried both as "/INSTALL" and as "/INSTALL" with "/SILENT", but UNINSTALL is run only as "/UNINSTALL". The comment above that test says that INSTALL and UNINSTALL report the failure also when silent. A program that swallowed the error of a silent UNINSTALL would pass today, and a set-up script that relies on standard error would get no reason for the failure.

The cause is partly the way the tests are built. Two of the three hold two QTemporaryDir objects, put a script into `tools` unless systemctl is to be missing, call installEnvironment and pass the result to runProgram. That is fine for one run. For several runs with a different systemctl in between, every step has to be repeated by hand, and systemctl.log keeps growing, so the calls of the second run are mixed with those of the first.

I therefore want a small helper class in the anonymous namespace, InstallDir, that owns both folders for the length of a test. It offers run() for a command line, setSystemctl() to switch between a missing, a failing and a working script, and takeCalls() to read the log and remove it. It builds on fakeSystemctl, failingSystemctl, installEnvironment and runProgram as they stand, so the environment that the program gets is the same as before.

One alternative is to append more runs to installAndUninstallTheUnit. I decide against it, because that test points VUND_SYSTEMCTL directly at the script, whereas the failure cases need the PATH lookup: a missing systemctl is made by an empty folder on PATH. Keeping that test on its own environment also preserves its coverage of the variable. It gains only two checks after its silent reinstall.

Those two checks concern an install that follows an uninstall. Today the test requires exit code 0, no output and an existing unit file, so an empty unit or a forgotten enable would go unnoticed. Comparing the file with the `text` of the first install, and requiring the log to end with "daemon-reload" and "enable VundService.service", closes that.

For recovery I plan one test with two rows, one for a failing and one for a missing systemctl. With the failing script, "/INSTALL" gives exit code 1 and leaves a unit on disk. After the switch to the working script, the same "/INSTALL" must give exit code 0, print "Service installed successfully", leave the unit text as it was and produce exactly the two calls daemon-reload and enable. UNINSTALL then goes the same way: exit code 1 with the unit still there, and afterwards exit code 0 with the unit gone.

For the changed registry I extend unitRestartsAndWaitsForItsDatabase, because its rows already produce units with and without After=postgresql.service. Take the row in which IsRemote is 1 and the address is the machine's own name. At present the test ends once it has found that line and the two systemctl calls. Under the new lines the registry folder is then removed and INSTALL runs again, and the rewritten unit must no longer contain After=postgresql.service. The "no key" row already expects this for a first install without a key.

That second install also has to replace the file and not extend it, so I count the "[Service]" headers and expect one. In the "no key" row there is no registry folder to remove, but QDir::removeRecursively returns true for a folder that does not exist, so the row needs no special branch. The calls are compared exactly again, which works only because takeCalls() has emptied the log after the first run.

The unit edited by hand gets its own short test. It installs, appends a second section with Restart=no to the file, checks that the content really differs, and installs again. The file must then equal the first text byte for byte. Appending is deliberate, since it makes the old file longer than the new one, so a write that forgot to truncate would leave the tail behind and be caught.

All these expectations have to hold for the program as it is. The failing-systemctl test already runs INSTALL twice over the same folder, and the second run still reports the unit as written, so an existing unit does not stop the command. The byte comparisons also assume that the unit holds nothing that varies between runs, such as a time. That is probably so, as everything the tests check in it follows from the program path and the registry.

I stay careful where the existing checks are careful. For INSTALL the list of calls is compared exactly, as it is today. For UNINSTALL the present test only requires the log to end with disable and daemon-reload, so the recovery test asks for the same and no more. I also make no claim about the text that a loud, successful UNINSTALL prints, because the lines that I work from do not settle it.

setSystemctl() removes the old script before it writes another, so the missing case works after a working script has been in place, which the recovery test needs before its UNINSTALL half. The tests on InstallDir check isValid() first, so a temporary folder that cannot be created shows up as such and not as a strange failure of the program. The existing failure checks keep their wording; those for UNINSTALL simply run for the loud and for the silent form.

@@ -1,5 +1,6 @@
 // The life of the running VundSrv program: start and stop lines in the history, a
-// missing registry key, the system shutdown, the remote login, and the systemd unit.
+// missing registry key, the system shutdown, the remote login, and the systemd unit, also
+// when it is installed or removed a second time.
 #include "vundsrvrunner.h"
 
 #include "dbsettings.h"
@@ -97,6 +98,47 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// What INSTALL and UNINSTALL work on, for more than one run of the program: a folder with the
+// unit and the registry root, and a second folder, alone on PATH, for systemctl.
+class InstallDir
+{
+public:
+    enum class Systemctl { Missing, Failing, Working };
+
+    bool isValid() const { return m_dir.isValid() && m_tools.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    QString unitFile() const { return filePath("units/VundService.service"); }
+
+    // Decides which systemctl the next run finds; one that is there already goes first.
+    void setSystemctl(Systemctl kind)
+    {
+        QFile::remove(m_tools.filePath("systemctl"));
+        if (kind == Systemctl::Failing)
+            failingSystemctl(m_tools);
+        else if (kind == Systemctl::Working)
+            fakeSystemctl(m_tools, "running");
+    }
+
+    // The calls that the working systemctl has noted since they were last taken, one on each
+    // line, so that a test can tell the calls of one run from those of the run before.
+    QByteArray takeCalls()
+    {
+        const QString log = m_tools.filePath("systemctl.log");
+        const QByteArray calls = readFile(log);
+        QFile::remove(log);
+        return calls;
+    }
+
+    Run run(const QStringList &arguments) const
+    {
+        return runProgram(arguments, installEnvironment(m_dir, m_tools.path(), filePath("registry")));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QTemporaryDir m_tools;
+};
 }
 
 // Each slot either drives the running service through VundSrvRunner and checks its history lines,
@@ -298,6 +340,9 @@
         QVERIFY(silent.out.isEmpty());
         QVERIFY(silent.err.isEmpty());
         QVERIFY(QFile::exists(unit));
+        // An install after an uninstall writes the same unit as the first one and enables it again.
+        QCOMPARE(readFile(unit), text);
+        QVERIFY(readFile(dir.filePath("systemctl.log")).endsWith("daemon-reload\nenable VundService.service\n"));
 
         // Removing what is not installed is a failure, and says so.
         QVERIFY(QFile::remove(unit));
@@ -309,7 +354,8 @@
     }
 
     // The unit restarts a failed service after a pause, starts it once the network is up
-    // (and after a database server on this machine), and lets it hold its connections.
+    // (and after a database server on this machine), and lets it hold its connections. A
+    // second INSTALL writes it anew from the registry as it is then.
     void unitRestartsAndWaitsForItsDatabase_data()
     {
         // An invalid QVariant means no registry key file is written for that row.
@@ -333,11 +379,10 @@
         QFETCH(QVariant, isRemote);
         QFETCH(QString, address);
         QFETCH(bool, afterPostgres);
-        QTemporaryDir dir;
-        QTemporaryDir tools;
-        // The script is found through PATH, since installEnvironment sets PATH to `tools` alone;
-        // the returned path is not needed.
-        fakeSystemctl(tools, "running");
+        InstallDir dir;
+        QVERIFY(dir.isValid());
+        // The script is found through PATH, which holds the systemctl folder of InstallDir alone.
+        dir.setSystemctl(InstallDir::Systemctl::Working);
         // The key file lies below the registry root that installEnvironment hands to the program,
         // at the path of the key's name.
         if (isRemote.isValid())
@@ -346,8 +391,7 @@
                                               {"RemoteAddress", address},
                                               {"RemotePort", 5432},
                                               {"RemoteDatabase", QStringLiteral("quorvalis")}}));
-        const Run install =
-            runProgram({"/INSTALL", "/SILENT"}, installEnvironment(dir, tools.path(), dir.filePath("registry")));
+        const Run install = dir.run({"/INSTALL", "/SILENT"});
         QVERIFY2(install.exitCode == 0, install.err.constData());
         const QByteArray text = readFile(dir.filePath("units/VundService.service"));
         // The [Service] section is taken from its header to the end of the text, and the unit
@@ -360,7 +404,43 @@
         QVERIFY(unitSection.contains("\nWants=network-online.target\n"));
         QCOMPARE(unitSection.contains("\nAfter=postgresql.service\n"), afterPostgres);
         // The install must run daemon-reload and enable exactly once each, in that order.
-        QCOMPARE(readFile(tools.filePath("systemctl.log")), QByteArray("daemon-reload\nenable VundService.service\n"));
+        QCOMPARE(dir.takeCalls(), QByteArray("daemon-reload\nenable VundService.service\n"));
+
+        // Without the registry key no database server is named any more, so the next INSTALL must
+        // drop the order after it. In the row without a key there is no folder to remove, which
+        // removeRecursively takes as a success.
+        QVERIFY(QDir(dir.filePath("registry")).removeRecursively());
+        const Run again = dir.run({"/INSTALL", "/SILENT"});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        const QByteArray rewritten = readFile(dir.unitFile());
+        QVERIFY(!rewritten.contains("\nAfter=postgresql.service\n"));
+        // The new unit replaces the old one and does not follow it in the same file.
+        QCOMPARE(rewritten.count("[Service]\n"), 1);
+        QCOMPARE(dir.takeCalls(), QByteArray("daemon-reload\nenable VundService.service\n"));
+    }
+
+    // INSTALL over a unit that was edited by hand brings back the program's own unit.
+    void installReplacesAnEditedUnit()
+    {
+        InstallDir dir;
+        QVERIFY(dir.isValid());
+        dir.setSystemctl(InstallDir::Systemctl::Working);
+        QCOMPARE(dir.run({"/INSTALL", "/SILENT"}).exitCode, 0);
+        const QByteArray text = readFile(dir.unitFile());
+        QVERIFY(!text.isEmpty());
+        dir.takeCalls();
+
+        // The edited file is longer than the unit, so a rest of it would show below.
+        QFile f(dir.unitFile());
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("\n[Service]\nRestart=no\n");
+        f.close();
+        QVERIFY(readFile(dir.unitFile()) != text);
+
+        const Run again = dir.run({"/INSTALL", "/SILENT"});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(readFile(dir.unitFile()), text);
+        QCOMPARE(dir.takeCalls(), QByteArray("daemon-reload\nenable VundService.service\n"));
     }
 
     // Where systemctl fails (systemd does not run the machine) or is missing, INSTALL and
@@ -378,31 +458,67 @@
     {
         QFETCH(bool, missing);
         QFETCH(QByteArray, reason);
-        QTemporaryDir dir;
-        QTemporaryDir tools;
-        // In the missing case `tools` stays empty, so the PATH lookup finds no systemctl.
-        if (!missing)
-            failingSystemctl(tools);
-        const QProcessEnvironment env = installEnvironment(dir, tools.path(), dir.filePath("registry"));
+        InstallDir dir;
+        QVERIFY(dir.isValid());
+        // In the missing case the folder on PATH stays empty, so the lookup finds no systemctl.
+        dir.setSystemctl(missing ? InstallDir::Systemctl::Missing : InstallDir::Systemctl::Failing);
         const QString unit = dir.filePath("units/VundService.service");
         // The loud and the silent install must both report the failure on standard error, and both
         // leave the unit written on disk.
         for (const QStringList &arguments : {QStringList{"/INSTALL"}, QStringList{"/INSTALL", "/SILENT"}}) {
-            const Run install = runProgram(arguments, env);
+            const Run install = dir.run(arguments);
             QCOMPARE(install.exitCode, 1);
             QVERIFY(install.out.isEmpty());
             QVERIFY2(install.err.startsWith("Service installation failed: " + reason), install.err.constData());
             QVERIFY2(install.err.endsWith(unit.toUtf8() + " is written but not enabled\n"), install.err.constData());
             QVERIFY(QFile::exists(unit));
         }
-        // UNINSTALL fails already at disable and leaves the unit file where it is.
-        const Run uninstall = runProgram({"/UNINSTALL"}, env);
-        QCOMPARE(uninstall.exitCode, 1);
-        QVERIFY(uninstall.out.isEmpty());
-        QVERIFY2(uninstall.err.startsWith("Service uninstall failed: systemctl disable VundService.service: "),
-                 uninstall.err.constData());
-        QVERIFY2(uninstall.err.endsWith(unit.toUtf8() + " is left in place\n"), uninstall.err.constData());
-        QVERIFY(QFile::exists(unit));
+        // UNINSTALL, loud or silent, fails already at disable and leaves the unit file where it is.
+        for (const QStringList &arguments : {QStringList{"/UNINSTALL"}, QStringList{"/UNINSTALL", "/SILENT"}}) {
+            const Run uninstall = dir.run(arguments);
+            QCOMPARE(uninstall.exitCode, 1);
+            QVERIFY(uninstall.out.isEmpty());
+            QVERIFY2(uninstall.err.startsWith("Service uninstall failed: systemctl disable VundService.service: "),
+                     uninstall.err.constData());
+            QVERIFY2(uninstall.err.endsWith(unit.toUtf8() + " is left in place\n"), uninstall.err.constData());
+            QVERIFY(QFile::exists(unit));
+        }
+    }
+
+    // Once systemctl works, the command that failed has only to be run again: INSTALL enables
+    // the unit that it left written, and UNINSTALL removes the unit that it left in place.
+    void commandsSucceedOnceSystemctlWorks_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("systemctl failed") << false;
+        QTest::newRow("systemctl was missing") << true;
+    }
+    void commandsSucceedOnceSystemctlWorks()
+    {
+        QFETCH(bool, missing);
+        const auto broken = missing ? InstallDir::Systemctl::Missing : InstallDir::Systemctl::Failing;
+        InstallDir dir;
+        QVERIFY(dir.isValid());
+
+        dir.setSystemctl(broken);
+        QCOMPARE(dir.run({"/INSTALL"}).exitCode, 1);
+        const QByteArray text = readFile(dir.unitFile());
+        QVERIFY(!text.isEmpty());
+        dir.setSystemctl(InstallDir::Systemctl::Working);
+        const Run install = dir.run({"/INSTALL"});
+        QVERIFY2(install.exitCode == 0, install.err.constData());
+        QCOMPARE(install.out, QByteArray("Service installed successfully\n"));
+        QCOMPARE(readFile(dir.unitFile()), text);
+        QCOMPARE(dir.takeCalls(), QByteArray("daemon-reload\nenable VundService.service\n"));
+
+        dir.setSystemctl(broken);
+        QCOMPARE(dir.run({"/UNINSTALL"}).exitCode, 1);
+        QVERIFY(QFile::exists(dir.unitFile()));
+        dir.setSystemctl(InstallDir::Systemctl::Working);
+        const Run uninstall = dir.run({"/UNINSTALL"});
+        QVERIFY2(uninstall.exitCode == 0, uninstall.err.constData());
+        QVERIFY(!QFile::exists(dir.unitFile()));
+        QVERIFY(dir.takeCalls().endsWith("disable VundService.service\ndaemon-reload\n"));
     }
 };
 
